The parallel-run tests repeat their own plumbing. Folder preparation is written out in three places, the shell quoting of merge arguments in three, and the rule that leaves simul_pars.txt out of a shard's files in two. The refusal texts for a malformed --data-sets option and for a failed merge are also spelled out again for each case. A later change to one copy can easily miss another, and the repetition hides what each case is about. Please state each of these once, keeping every existing check, expected text, shard order and folder name as it is today.

The tests in these places do two jobs at once: they describe a scenario, and they carry the mechanics of running it. The mechanics are the part that repeats. A reader of the merge cases, for example, has to get past path building and message prefixes before seeing that the case is about a gap or an overlap. I want the mechanics in a few helpers next to run_in, so that the test bodies mostly hold scenarios.

The first repetition is the preparation of a run folder. run_in calls scratch_dir and then writes GridelleSettings.txt. The loop over the refused options does the same two steps by hand, and so does the loop over thread counts in the failure test. Those two loops cannot call run_in, because it returns only the folder, while they need the status and the console text of the run.

One option is to let run_in return both the folder and the ProgramResult. That would serve the refused options, but not the failure test, which creates the directory par_4 after the settings are written and before the program starts. A helper that always runs the program leaves no room for that step. I therefore split at the point all three share: settings_dir creates the folder, writes the settings and stops there. run_in becomes a thin layer over it.

While I am in run_in, its expected_status parameter can go. It defaults to 0, and the calls I am touching never pass it. The tests that expect another status compare it themselves on a ProgramResult. Should some call still pass a fourth argument, the compiler will reject it, so the build settles that question. The non-fatal status check itself stays, with its message, and its comment keeps explaining why the caller goes on after an unexpected status.

The second repetition is the merge command line. The one-shard test concatenates a quoted path inline, the four-shard test builds up a string called dirs with a temporary called quoted, and the refusal test has a lambda with its own quoting loop. All three mean the same thing: --merge, a target, then each folder in single quotes. run_merge takes the working folder, the target name and a vector of shard folders, and does the quoting once.

The target has to remain a parameter, since the first two merges write to out and the refusal test writes to result. Using one name everywhere would save an argument, but it would alter what the tests run for no benefit. The refusal test keeps its short merge lambda, which now only binds the folder and the target. Its comment about sharing out/result stays true, so the order of refusals first and success last still matters for the same reason.

The order of the shards needs care. Today each quoted folder is put in front of the earlier ones, so ranges 1-2, 3-5, 6-6 and 7-9 reach the program as 7-9, 6-6, 3-5, 1-2. That reversal is deliberate, because the merge has to sort the shards itself. With a vector, a plain push_back would quietly give ascending order and weaken the test. I insert at shards.begin() instead, which yields the same reversed sequence, and I keep the comment that says why.

For those four ranges the old argument string is --merge out followed by the four quoted paths, with a space after the last one. The new string has the same paths in the same order without that trailing space. The shell splits both into the same words, so the program receives identical arguments. For the single shard, the old and the new strings are the same character for character.

The third repetition is the overlay of a shard's files. Both halves of the shard test loop over outputs and skip simul_pars.txt, one writing into got and the other into data_files. The reason for the skip is given only at the first loop. add_shard_files holds the loop and the reason together. It assigns through operator[], as both loops do now, so an entry already in the map is still replaced by the shard's version.

In expect_same_files, two sets are filled by two loops that differ only in the variable name. A small names_of function lets the comparison read as one line. The sets are still compared before any contents, and the failure message still carries what. I leave the content comparison alone, because it deliberately avoids printing whole files and has no twin.

The fourth repetition is in the expected messages. Three option cases spell out the same sentence around a different option. For --data-sets=5-4, the present text is a newline, "(!) The command-line option --data-sets=5-4 is not of the form --data-sets=A-B with whole numbers 1 <= A <= B" and a final newline. A local lambda, malformed, called with "--data-sets=5-4", builds exactly that string. It can stay local because the wording belongs to this one test. The 8-10 case has a message of its own and remains as it is.

The merge cases share the prefix "\n(!) Cannot merge: " in all six entries, so I move it into the check and rename the field to reason. The case with shard a alone then lists "data sets 5 to 9 are in no shard\n", and the loop compares the start of the output with the prefix plus that text, which is the very string used today. Since each entry has the prefix now, nothing becomes looser. The expected statuses 255 and 1 stay next to their reasons.

Several of those reasons also contain the path of a ShardRecord.txt, built each time with a join and a call to string(). A record_of lambda makes the overlap case read as two shards, a and c, in the order the message gives them. I avoid the name record because that test probably already uses it for the text of a shard record. The case for the folder named nothing prints the folder itself, not a record path, so it does not use the lambda.

No new test is needed, since the program under test is untouched and the helpers are exercised by the tests that use them. What has to hold is that each check remains with the same operands: the statuses, the starts_with and ends_with comparisons, the absence of result after a refusal, and the set of names. The helpers use headers the file already relies on for paths, strings, vectors and sets, so no include changes. Scratch folder names are also unchanged, so anyone looking through the build tree after a failure finds the same layout.

@@ -57,16 +57,32 @@
   return files;
 }
 
-// Prepares a folder holding only the settings this test passes in, runs the program there and
-// hands the folder back for inspection. The status check does not abort, so after an unexpected
-// status the caller still goes on with whatever files exist.
-fs::path run_in(const std::string& name, const std::string& settings,
-                const std::string& args = "", int expected_status = 0) {
+// Prepares a fresh folder holding only the settings this test passes in. The run is left to the
+// caller, who may want to put something else into the folder first.
+fs::path settings_dir(const std::string& name, const std::string& settings) {
   const fs::path dir = scratch_dir(name);
   write_file(dir / "GridelleSettings.txt", settings);
+  return dir;
+}
+
+// Runs the program in such a folder, expects it to succeed and hands the folder back for
+// inspection. The status check does not abort, so after an unexpected status the caller still
+// goes on with whatever files exist.
+fs::path run_in(const std::string& name, const std::string& settings,
+                const std::string& args = "") {
+  const fs::path dir = settings_dir(name, settings);
   const testing::ProgramResult r = run_program(dir, args);
-  EXPECT_EQ(r.status, expected_status) << name << "\n" << r.out;
+  EXPECT_EQ(r.status, 0) << name << "\n" << r.out;
   return dir;
+}
+
+// Runs the merge of the folders `shards`, passed in the order given, from inside `dir` into its
+// subfolder `target`. The status is left to the caller, since some merges are meant to be refused.
+testing::ProgramResult run_merge(const fs::path& dir, const std::string& target,
+                                 const std::vector<fs::path>& shards) {
+  std::string args = "--merge " + target;
+  for (const fs::path& p : shards) args += " '" + p.string() + "'";
+  return run_program(dir, args);
 }
 
 // Makes consoles of different runs comparable by taking out what may vary between them. The
@@ -78,13 +94,23 @@
   return std::regex_replace(std::regex_replace(console, done, ""), elapsed, "<time>");
 }
 
+// Adds the files a shard wrote itself to `files`. simul_pars.txt is left out, so the copy compared
+// with the whole run is the one the merge wrote.
+void add_shard_files(Files& files, const fs::path& shard) {
+  for (const auto& [f, text] : outputs(shard))
+    if (f != "simul_pars.txt") files[f] = text;
+}
+
+std::set<std::string> names_of(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [f, _] : files) names.insert(f);
+  return names;
+}
+
 // The names are compared as sets first, so a missing or extra file is reported by name. Contents
 // are then compared only for names present on both sides, which keeps at() from throwing.
 void expect_same_files(const Files& got, const Files& want, const std::string& what) {
-  std::set<std::string> got_names, want_names;
-  for (const auto& [f, _] : got) got_names.insert(f);
-  for (const auto& [f, _] : want) want_names.insert(f);
-  EXPECT_EQ(got_names, want_names) << what;
+  EXPECT_EQ(names_of(got), names_of(want)) << what;
   for (const auto& [f, text] : want)
     if (got.count(f)) {
       // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure message to the file
@@ -123,32 +149,26 @@
   const fs::path single = run_in("par_shard_all", kRun, "--data-sets=1-9");
   const fs::path merged_one = scratch_dir("par_merged_one");
   // Fatal on failure, because the lines below read the folder that the merge creates.
-  ASSERT_EQ(run_program(merged_one, "--merge out '" + single.string() + "'").status, 0);
-  // The full set is the merge's output overlaid with the shard's own files. simul_pars.txt is not
-  // overlaid, so the copy compared with the whole run is the one the merge wrote.
+  ASSERT_EQ(run_merge(merged_one, "out", {single}).status, 0);
+  // The full set is the merge's output overlaid with the shard's own files.
   Files got = outputs(merged_one / "out");
-  for (const auto& [f, text] : outputs(single))
-    if (f != "simul_pars.txt") got[f] = text;
+  add_shard_files(got, single);
   expect_same_files(got, want, "one shard");
 
   // Four shards, given in any order, one of them on two threads.
   const std::vector<std::string> ranges = {"1-2", "3-5", "6-6", "7-9"};
-  std::string dirs;
+  std::vector<fs::path> shards;
   Files data_files;
   for (const std::string& r : ranges) {
     const std::string threads = r == "3-5" ? "Parallel_Threads=2\n" : "";
     const fs::path d = run_in("par_shard_" + r, kRun + threads, "--data-sets=" + r);
-    std::string quoted(1, '\'');
-    quoted += d.string();
-    quoted += "' ";
     // Each folder is put in front of the earlier ones, so the merge receives the shards as 7-9,
     // 6-6, 3-5, 1-2 and has to order them itself.
-    dirs = quoted + dirs;
-    for (const auto& [f, text] : outputs(d))
-      if (f != "simul_pars.txt") data_files[f] = text;
+    shards.insert(shards.begin(), d);
+    add_shard_files(data_files, d);
   }
   const fs::path merged = scratch_dir("par_merged_four");
-  const testing::ProgramResult m = run_program(merged, "--merge out " + dirs);
+  const testing::ProgramResult m = run_merge(merged, "out", shards);
   ASSERT_EQ(m.status, 0) << m.out;
   EXPECT_NE(m.out.find("Merged 4 shards: data sets 1 to 9 of par_"), std::string::npos) << m.out;
   got = outputs(merged / "out");
@@ -164,24 +184,25 @@
   struct Case {
     std::string settings, args, out;
   };
+  // The refusal on form, which quotes the option as it was given.
+  const auto malformed = [](const std::string& option) {
+    return "\n(!) The command-line option " + option +
+           " is not of the form --data-sets=A-B with whole numbers 1 <= A <= B\n";
+  };
   // The first three fail on form: no dash, A above B, A below 1. 8-10 is well formed but ends past
   // the 9 data sets of kRun. The last case appends a second Independent_Data_Sets line, and its
   // refusal relies on that later value overriding the true already in kRun.
   const std::vector<Case> cases = {
-      {kRun, "--data-sets=3", "\n(!) The command-line option --data-sets=3 is not of the form "
-                              "--data-sets=A-B with whole numbers 1 <= A <= B\n"},
-      {kRun, "--data-sets=5-4", "\n(!) The command-line option --data-sets=5-4 is not of the form "
-                                "--data-sets=A-B with whole numbers 1 <= A <= B\n"},
-      {kRun, "--data-sets=0-2", "\n(!) The command-line option --data-sets=0-2 is not of the form "
-                                "--data-sets=A-B with whole numbers 1 <= A <= B\n"},
+      {kRun, "--data-sets=3", malformed("--data-sets=3")},
+      {kRun, "--data-sets=5-4", malformed("--data-sets=5-4")},
+      {kRun, "--data-sets=0-2", malformed("--data-sets=0-2")},
       {kRun, "--data-sets=8-10", "\n(!) --data-sets=8-10 goes beyond Run_Number=9\n"},
       {kRun + "Independent_Data_Sets=false\n", "--data-sets=1-2",
        "\n(!) --data-sets=1-2 runs a shard of the data sets, which needs "
        "Independent_Data_Sets=true in GridelleSettings.txt\n"},
   };
   for (const Case& c : cases) {
-    const fs::path dir = scratch_dir("par_option");
-    write_file(dir / "GridelleSettings.txt", c.settings);
+    const fs::path dir = settings_dir("par_option", c.settings);
     const testing::ProgramResult r = run_program(dir, c.args);
     EXPECT_EQ(r.status, 255) << c.args;
     EXPECT_TRUE(r.out.ends_with(c.out)) << c.args << "\n" << r.out;
@@ -212,36 +233,31 @@
   // Runs inside out with the relative target "result", so every call shares the target out/result.
   // The refusals therefore come first, each checked to leave it absent, and the successful merge
   // comes last.
-  auto merge = [&](const std::vector<fs::path>& dirs) {
-    std::string args = "--merge result";
-    for (const fs::path& p : dirs) args += " '" + p.string() + "'";
-    return run_program(out, args);
-  };
+  auto merge = [&](const std::vector<fs::path>& dirs) { return run_merge(out, "result", dirs); };
+  const auto record_of = [](const fs::path& dir) { return (dir / "ShardRecord.txt").string(); };
+  // `reason` is the text after "Cannot merge: ", which every refusal here starts with.
   struct Case {
     std::vector<fs::path> dirs;
     int status;
-    std::string out;
+    std::string reason;
   };
   const std::vector<Case> cases = {
-      {{a}, 255, "\n(!) Cannot merge: data sets 5 to 9 are in no shard\n"},
-      {{d, a}, 255, "\n(!) Cannot merge: data sets 5 to 5 are in no shard\n"},
+      {{a}, 255, "data sets 5 to 9 are in no shard\n"},
+      {{d, a}, 255, "data sets 5 to 5 are in no shard\n"},
       {{a, c}, 255,
-       "\n(!) Cannot merge: data sets 4 to 4 are in two shards, " + (a / "ShardRecord.txt").string() +
-           " and " + (c / "ShardRecord.txt").string() + "\n"},
+       "data sets 4 to 4 are in two shards, " + record_of(a) + " and " + record_of(c) + "\n"},
       {{a, e}, 255,
-       "\n(!) Cannot merge: the shard " + (e / "ShardRecord.txt").string() +
-           " was made with other settings than the shard " + (a / "ShardRecord.txt").string()},
-      {{a, broken}, 1,
-       "\n(!) Cannot merge: the shard record " + (broken / "ShardRecord.txt").string() +
-           " is damaged or incomplete"},
+       "the shard " + record_of(e) + " was made with other settings than the shard " +
+           record_of(a)},
+      {{a, broken}, 1, "the shard record " + record_of(broken) + " is damaged or incomplete"},
       {{a, out / "nothing"}, 1,
-       "\n(!) Cannot merge: " + (out / "nothing").string() + " holds no shard record (ShardRecord.txt)\n"},
+       (out / "nothing").string() + " holds no shard record (ShardRecord.txt)\n"},
   };
   for (const Case& k : cases) {
     const testing::ProgramResult r = merge(k.dirs);
     EXPECT_EQ(r.status, k.status) << r.out;
     // Only the start is compared, as some expected texts stop before the end of the message.
-    EXPECT_TRUE(r.out.starts_with(k.out)) << r.out;
+    EXPECT_TRUE(r.out.starts_with("\n(!) Cannot merge: " + k.reason)) << r.out;
     EXPECT_FALSE(fs::exists(out / "result")) << r.out;
   }
   const testing::ProgramResult usage = run_program(out, "--merge result");
@@ -258,8 +274,8 @@
 TEST(ParallelRun, AFailureOnAWorkerStopsTheRunAtItsDataSet) {
   // The Genepop file of data set 4 cannot be created: a folder has its name.
   for (const char* threads : {"1", "3"}) {
-    const fs::path dir = scratch_dir(std::string("par_failure_") + threads);
-    write_file(dir / "GridelleSettings.txt", kRun + "Parallel_Threads=" + threads + "\n");
+    const fs::path dir = settings_dir(std::string("par_failure_") + threads,
+                                      kRun + "Parallel_Threads=" + threads + "\n");
     // Made before the run, so that the name is already taken when data set 4 wants to create its
     // file.
     fs::create_directory(dir / "par_4");
